The form tests can see a form being resized and the application being activated, but not the rest of what a form promises. A form has a handle in the message layer, must answer messages sent to it, and must react to the settings-changed message and to application deactivation. A regression in any of these would pass unnoticed. Please cover them: sent messages and their answers, settings changes, messages from another thread, posted messages, a handle whose form is gone, and deactivation going to the newest form until the hooks are released.

The sample form is the instrument through which these tests observe tadvancedform. At present it overrides FormResize and ApplicationActivated, and each override increments a counter. Its comment names exactly those two callbacks. Anything else the base class calls on a subclass leaves no trace in the sample form, so a test cannot tell whether it happened.

The header promises more than that. WindowMessage receives messages addressed to the form's handle, and its answer goes back to a synchronous sender. The base class answers message 0x001A by calling SettingsChanged. ApplicationDeactivated is the counterpart of ApplicationActivated, and it belongs to the same hooks. All three are virtual functions, so a subclass that records calls is the natural way to watch them.

The hook test shows the gap in practice. It emits applicationStateChanged with Qt::ApplicationActive and then expects first->activations to be 0 and second->activations to be 1. If the program called ApplicationDeactivated on the wrong form, or did not call it at all, these expectations would still hold. After the newest form is destroyed, the test again checks only the activation side.

I extend tsampleform rather than write a second sample class. The constructor, the design-time bounds and the saving destructor are what any form in this suite needs, and a parallel class would repeat them. The new overrides only count and record, so the existing tests see the same form as before. The FormResize and ApplicationActivated overrides keep their bodies.

WindowMessage needs a little more than a counter. The sample form handles one message number of its own, 0x8001, stores wparam and lparam, and answers 100 minus lparam. Every other message goes on to tadvancedform::WindowMessage, as the header asks of subclasses. That forwarding matters: if the sample form swallowed 0x001A, SettingsChanged would never run and the test would be examining its own mistake.

I choose the answer so that it cannot be confused with a failure. With wparam 7 and lparam 35 the sender should get 65, and with lparam -20 it should get 120, which also exercises a negative value. With both parameters 0 the answer is 100, so a send that fails and returns 0 is caught even in that case. Under the present sample form, the same message 0x8001 goes straight to the base class, and the test has no counter or stored parameter to inspect.

The messages go through platform::tmessageport::current(), which common/advancedform.h already brings in through its platform headers. Calling WindowMessage directly would be simpler, but it would skip the route that matters, namely from a handle through the port to the virtual function and back. The send call also reports delivery through a separate flag, so I check that flag as well as the answer.

Two forms exist during the synchronous test. Only the first one is addressed, so the second must end with no messages and no settings changes, and the two handles must differ. Without the second form, a port that handed every message to every window would pass. Neither form is given a publication name, which also pins down that the handle does not depend on publishing it.

For 0x001A I check that settingschanges is 1 and that the sample message count still stands at three. I do not check the returned value, because the header says that the base class answers with SettingsChanged() but gives no number. Expecting one would be a guess about the implementation. The delivery flag and the callback count are what the interface supports.

A send from the form's own thread does not prove that the form listens while the program is idle in its event loop. A second test therefore sends from another thread, which has its own port according to the port's header, while the main thread processes events. An lparam of 12 should bring back 88. I use std::async because its future can be polled inside processuntil, and because the future's destructor waits for the thread even when an expectation fails. The send limit of 3000 ms lies below the five-second default bound of processuntil, so a lost message ends as a failed check and does not hang the suite.

Posted messages follow another rule: they wait for the next pump, and they are then dispatched in order. I post two messages from the main thread and check immediately that the count is still 1, because no events have been processed since then. After that I wait for the count to reach 3. The stored parameters must then be 2 and 42, which belong to the second post, so a reversed order would show.

The end of a form's life deserves a check as well. Once the two forms of the synchronous test have gone out of scope, the remembered handle must no longer be a window, and a send to it must not be delivered. The header of tmessagewindow says that a destroyed window is not a window to everybody, so this follows from its contract. The publication test already expects -1 from a second process after the form is gone, but that concerns the published name and not the handle itself.

In the hook test, I emit Qt::ApplicationInactive right after the activation checks and expect 0 deactivations on the first form and 1 on the second. This must come before the failure box, since a modal window may cause real state changes of its own. After second.reset() I emit the inactive state again and expect the first form to remain at 0. The first form never owns the hooks while an inactive signal is emitted, so the box cannot disturb that count. The comment there speaks only of activations and has to mention deactivations too.

I leave broadcasts out. They would reach any top-level window in the user's session, which could include windows belonging to other programs running at the same time, and a test should not disturb those. Sending directly to one handle keeps each test within its own forms. The opening comment of the file should also say that messages are now part of what it covers, because it serves as the summary of the suite.

@@ -4,7 +4,8 @@
  * and damaged or off-screen profiles fall back or are pulled onto the screen. Keyboard nudges obey
  * the lock and the 16-pixel minimum, and moves from outside are undone while the form is locked.
  * The newest form holds the global hooks and the failure box, and the window-handle publication
- * can be read by a second process.
+ * can be read by a second process. Messages sent or posted to a form's handle reach that form
+ * alone, and its answer goes back to a waiting sender.
  */
 #include "common/advancedform.h"
 
@@ -20,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <future>
 #include <memory>
 #include <string>
 
@@ -39,14 +41,33 @@
     }
     // Saving in the destructor writes the profile that the next form of the same name reads back.
     ~tsampleform() override { SaveSettings(); }
-    // These counters let tests see which form received the FormResize and ApplicationActivated
-    // callbacks.
+    // The message that the base answers with SettingsChanged(), and one that only this form knows.
+    static constexpr std::uint32_t settingsmessage = 0x001A;
+    static constexpr std::uint32_t samplemessage = 0x8001;
+    // These counters let tests see which form received which callback.
     int resizes = 0;
     int activations = 0;
+    int deactivations = 0;
+    int settingschanges = 0;
+    // How many sample messages came, and the parameters of the latest one.
+    int messages = 0;
+    std::uint64_t wparam = 0;
+    std::int64_t lparam = 0;
 
 protected:
     void FormResize() override { ++resizes; }
     void ApplicationActivated() override { ++activations; }
+    void ApplicationDeactivated() override { ++deactivations; }
+    void SettingsChanged() override { ++settingschanges; }
+    // The answer is never 0 for the values the tests send, so a failed send cannot pass for one.
+    std::int64_t WindowMessage(const platform::tmessage& message) override {
+        if (message.message != samplemessage)
+            return tadvancedform::WindowMessage(message);
+        ++messages;
+        wparam = message.wparam;
+        lparam = message.lparam;
+        return 100 - message.lparam;
+    }
 };
 
 // Writes profile/profile_<name> under the scratch folder; an empty text still creates the file.
@@ -231,6 +252,9 @@
     emit formapplication().applicationStateChanged(Qt::ApplicationActive);
     EXPECT_EQ(first->activations, 0);
     EXPECT_EQ(second->activations, 1);
+    emit formapplication().applicationStateChanged(Qt::ApplicationInactive);
+    EXPECT_EQ(first->deactivations, 0);
+    EXPECT_EQ(second->deactivations, 1);
 
     // The failure box names the component, with the application's title.
     QString caption, text;
@@ -256,13 +280,100 @@
     EXPECT_EQ(handled, "unlha32");
 
     // Destroying the newest form releases the hooks altogether rather than passing them back to
-    // the first form. After that, handlefailure answers false and no further activation is
-    // counted.
+    // the first form. After that, handlefailure answers false and no further activation or
+    // deactivation is counted.
     second.reset();
     EXPECT_EQ(tadvancedform::hookowner(), nullptr);
     EXPECT_FALSE(tadvancedform::handlefailure("x"));
+    emit formapplication().applicationStateChanged(Qt::ApplicationInactive);
+    EXPECT_EQ(first->deactivations, 0);
     emit formapplication().applicationStateChanged(Qt::ApplicationActive);
     EXPECT_EQ(first->activations, 0);
+}
+
+TEST_F(advancedform, ASentMessageReachesItsFormAndTheAnswerGoesBack) {
+    auto& port = platform::tmessageport::current();
+    std::int64_t window = 0;
+    {
+        // Neither form has a publication; each has its handle all the same.
+        tsampleform form;
+        tsampleform other("otherform");
+        window = form.handle();
+        ASSERT_GT(window, 0);
+        ASSERT_NE(window, other.handle());
+        EXPECT_TRUE(port.iswindow(window));
+        struct row {
+            std::uint64_t wparam;
+            std::int64_t lparam;
+        } rows[] = {{7, 35}, {8, -20}, {0, 0}};
+        for (const row& r : rows) {
+            SCOPED_TRACE(r.lparam);
+            bool delivered = false;
+            EXPECT_EQ(port.send(window, tsampleform::samplemessage, r.wparam, r.lparam, {}, 3000,
+                                &delivered),
+                      100 - r.lparam);
+            EXPECT_TRUE(delivered);
+            EXPECT_EQ(form.wparam, r.wparam);
+            EXPECT_EQ(form.lparam, r.lparam);
+        }
+        EXPECT_EQ(form.messages, 3);
+        EXPECT_EQ(form.settingschanges, 0);
+        // The sample form passes this one on, and the base turns it into SettingsChanged().
+        bool delivered = false;
+        port.send(window, tsampleform::settingsmessage, 0, 0, {}, 3000, &delivered);
+        EXPECT_TRUE(delivered);
+        EXPECT_EQ(form.settingschanges, 1);
+        EXPECT_EQ(form.messages, 3);
+        // The form that was not addressed has seen none of it.
+        EXPECT_EQ(other.messages, 0);
+        EXPECT_EQ(other.settingschanges, 0);
+    }
+    // The handle goes with its form.
+    EXPECT_FALSE(port.iswindow(window));
+    bool delivered = false;
+    port.send(window, tsampleform::samplemessage, 7, 35, {}, 3000, &delivered);
+    EXPECT_FALSE(delivered);
+}
+
+TEST_F(advancedform, TheEventLoopTakesMessagesFromAnotherThreadAndPostedOnes) {
+    struct reply {
+        std::int64_t answer = 0;
+        bool delivered = false;
+    };
+    tsampleform form;
+    const std::int64_t window = form.handle();
+    // The other thread sends through its own port and waits there for the answer, which this
+    // thread can give only while it processes events.
+    const auto sendaside = [window](std::uint32_t message, std::int64_t lparam) {
+        return std::async(std::launch::async, [=] {
+            reply r;
+            r.answer = platform::tmessageport::current().send(window, message, 0, lparam, {}, 3000,
+                                                              &r.delivered);
+            return r;
+        });
+    };
+    const auto finished = [](std::future<reply>& pending) {
+        return processuntil([&] { return pending.wait_for(0ms) == std::future_status::ready; });
+    };
+    auto sample = sendaside(tsampleform::samplemessage, 12);
+    EXPECT_TRUE(finished(sample));
+    const reply answered = sample.get();
+    EXPECT_TRUE(answered.delivered);
+    EXPECT_EQ(answered.answer, 88);
+    EXPECT_EQ(form.messages, 1);
+    auto settings = sendaside(tsampleform::settingsmessage, 0);
+    EXPECT_TRUE(finished(settings));
+    EXPECT_TRUE(settings.get().delivered);
+    EXPECT_EQ(form.settingschanges, 1);
+
+    // Posted messages wait for the event loop, then arrive in order.
+    auto& port = platform::tmessageport::current();
+    EXPECT_TRUE(port.post(window, tsampleform::samplemessage, 1, 41));
+    EXPECT_TRUE(port.post(window, tsampleform::samplemessage, 2, 42));
+    EXPECT_EQ(form.messages, 1);
+    EXPECT_TRUE(processuntil([&] { return form.messages == 3; }));
+    EXPECT_EQ(form.wparam, 2u);
+    EXPECT_EQ(form.lparam, 42);
 }
 
 TEST_F(advancedform, ThePublicationIsReadableFromAnotherProcess) {
